A thread that both reads from and writes to the same queue or stream buffer cannot watch it for In and Out on one event loop, because the second subscription crashes. The loop should accept one subscription per direction for an object, each with its own callback and flags. A one-shot subscription should end just its own direction. Unsubscribing the object should end both directions, and the object should count as subscribed while either remains. Subscribing the same direction twice must still crash. Without this, such a thread needs a second loop or polling.

The limit sits at the start of the critical section in `mavo_event_loop_subscribe`. It looks the object up in `loop->tree` and checks that the result is NULL before it does anything else. The tree is keyed by the object's address alone, so the lookup knows nothing about direction. The comment above the check says as much: one loop cannot subscribe the same object for both In and Out.

The rest of the design does not need that limit. The object's link already has two slots, `item_in` and `item_out`, and the check that `*slot` is NULL guards each of them separately. The public declaration promises at most one subscriber per direction in the whole system, which In and Out on one loop would respect. Two different loops can already hold one direction each, so only the single-loop case is refused, and that refusal comes purely from how the tree is keyed.

Take a queue subscribed with `MavoEventLoopEventIn` and then with `MavoEventLoopEventOut` on the same loop. Today the second call finds the In item in the tree, the check against NULL fails, and the device crashes although `item_out` is free. With the new code the lookup still returns the In item, but the call goes on. It finds `item_out` empty, stores the Out item there and leaves the tree entry as it is. A signal for either direction then reaches its own item through its own slot.

I consider putting the direction into the tree key, or storing two entries per object. The first would mean passing altered addresses to a tree that takes an object pointer, and every lookup by object would have to try two keys. The second is impossible, because `mavo_event_loop_tree_insert` requires that the object is not there yet. Adding a pointer to the item record would also work, but it would widen a shared structure for something that the link can already answer.

So the tree keeps one entry per object, and the item for the other direction is found through the link. `mavo_event_loop_item_get_sibling` reads the opposite slot and returns its item only when that item has the same owner. The owner comparison matters because the opposite slot may hold an item of another loop, which this loop must neither free nor put in its tree. That foreign owner can be read inside the critical section, since an item leaves its slot in a critical section before it is freed.

The opposite direction comes from `event ^ MavoEventLoopEventMask`. In is 1, Out is 2 and the mask is 3, so 1 becomes 2 and 2 becomes 1. Flags pass through unharmed, because the slot lookup masks them off: In with Once is 9, 9 ^ 3 is 10, and 10 & 3 is 2, which is Out. An invalid direction never gets this far during subscribing, because the call for its own slot crashes first.

In `mavo_event_loop_subscribe` the order of the checks needs care. The object travels untyped, so when the tree already has an entry, I compare its contract with the new one before calling `get_link`. Without that comparison, a mismatched type would be misread through the link, whereas today it stops at the tree check. After the slot is filled, I also check that the tree entry equals the sibling. This still catches an entry that no longer matches the link, for instance when an object was released while subscribed and its address was reused.

Subscribing the same direction twice must remain a crash. At present the tree check stops it when both calls come from one loop, and the slot check stops it when they come from two loops. Afterwards the slot check handles both cases. Both are plain `mavo_check` calls without a message, so the crash carries the same code as before.

Unsubscribing needs a decision, because `mavo_event_loop_unsubscribe` takes only the object. I let it end both of this loop's directions. A caller that unsubscribes probably does so to free the object next, and an item left in the link would then point at dead memory. The updater, for example, unsubscribes its receive buffer by object alone. For an object with one direction the result is what callers get today, and an object with no entry still crashes on the NULL item.

One-shot subscriptions are the exception. `mavo_event_loop_process_event` currently ends them by calling the public unsubscribe with `item->object`, which would now take the other direction down as well. It needs to end just the item being processed. `mavo_event_loop_unsubscribe_item` therefore takes the entry out of the tree and, if there is a sibling, stores the sibling there instead. This holds whichever of the two items the tree entry happened to be, and the object stays findable.

The lifetime rules stay as they are, but they now apply to each item separately, which is why the slot, waiting-list and freeing steps move into `mavo_event_loop_item_retire`. Suppose the In callback unsubscribes the object while the Out item is queued. The In item is `current_item`, so it is only marked for freeing, while the Out item is unlinked from the waiting list and freed at once. The sibling has to be looked up before either item is retired, because retiring the current item clears its owner and the owner comparison would then go wrong.

`mavo_event_loop_is_subscribed` needs no code change, since a tree entry now means that at least one direction is active. Its comment does need one. Inside a one-shot callback the answer is still false when the object had only that direction, but it is true when the other direction is still subscribed. Existing callers use one direction at a time, as far as I know, so they should not see a difference.

Users should know one consequence. A level subscription for Out on a queue holds whenever a slot is free, so it is likely to be served again and again on an otherwise idle loop. That is already the case for a lone Out subscription. For a thread that only wants to know when a full queue gets room, Out with Edge or Once is the better choice, and the flags are independent per direction, so In can stay a plain level subscription.

A test should subscribe one queue for In and Out on one loop and check that each signal reaches its own callback. It should then let a one-shot In fire and confirm that the object still counts as subscribed and that Out still works, and repeat this with the two subscribed in the opposite order, so that the tree entry is once the item that ends and once the one that stays. Unsubscribing from inside a callback while the other item waits should leave both slots empty. Finally, a second In on the same loop must still crash.

@@ -1,8 +1,10 @@
 /*
- * Connects kernel objects to event loops through subscription items. Each item is stored twice: in
- * its loop's tree, keyed by object, and in the object's link, in the slot for its direction. A
- * signal from any context looks up the slot, queues the item on the waiting list and raises the
- * Event bit; the owning thread then pops one item per pass and calls its callback. Critical
+ * Connects kernel objects to event loops through subscription items. Each item sits in the object's
+ * link, in the slot for its direction. The loop's tree, keyed by object, holds one item for each
+ * object the loop subscribes; when a loop subscribes both directions, the second item is found
+ * through the link. A signal from any context looks up the slot, queues the item on the waiting
+ * list and raises the Event bit; the owning thread then pops one item per pass and calls its
+ * callback. Critical
  * sections guard the slots and the waiting list, so signals can race with subscribing and
  * unsubscribing. An item that is unsubscribed while being processed is freed only afterwards.
  */
@@ -76,6 +78,16 @@
     }
 }
 
+// The same loop's item for the object's other direction, or none. Call it in a critical section and
+// before the item is retired, as both the slot and the owner are read.
+static MavoEventLoopItem* mavo_event_loop_item_get_sibling(const MavoEventLoopItem* item) {
+    MavoEventLoopLink* link = item->contract->get_link(item->object);
+    // Flipping both direction bits turns In into Out and back.
+    MavoEventLoopItem* sibling = *mavo_event_loop_link_slot(link, item->event ^ MavoEventLoopEventMask);
+    // The other direction may belong to another loop, whose item is none of this loop's business.
+    return sibling && sibling->owner == item->owner ? sibling : NULL;
+}
+
 void mavo_event_loop_link_notify(MavoEventLoopLink* link, MavoEventLoopEvent event) {
     mavo_check(link);
     // The section spans both the slot read and the queueing. Otherwise the owner could unsubscribe
@@ -95,6 +107,8 @@
     MAVO_CRITICAL_EXIT();
 }
 
+// Subscribes one direction of the object. The other direction may be subscribed separately, on this
+// loop or on another, with a callback and flags of its own.
 static void mavo_event_loop_subscribe(MavoEventLoop* loop, const MavoEventLoopContract* contract,
                                       MavoEventLoopObject* object, MavoEventLoopEvent event,
                                       MavoEventLoopEventCallback callback, void* context) {
@@ -106,17 +120,23 @@
     // One section covers the whole registration, so a signal cannot meet a half-registered item or
     // slip in between filling the slot and reading the level.
     MAVO_CRITICAL_ENTER();
-    // The tree is keyed by object alone, so one loop cannot subscribe the same object for both In
-    // and Out.
-    mavo_check(mavo_event_loop_tree_get(&loop->tree, object) == NULL);
+    // The tree is keyed by object alone, so an entry may already be there for the other direction.
+    // It must agree on the object's type before the link is read.
+    MavoEventLoopItem* registered = mavo_event_loop_tree_get(&loop->tree, object);
+    mavo_check(registered == NULL || registered->contract == contract);
+
+    MavoEventLoopItem** slot = mavo_event_loop_link_slot(contract->get_link(object), event);
+    // The slot belongs to the object, so this catches a second subscriber for the direction on
+    // this loop as well as on another.
+    mavo_check(*slot == NULL);
     MavoEventLoopItem* item = mavo_event_loop_item_alloc(loop, contract, object, event);
     mavo_event_loop_item_set_callback(item, callback, context);
-    mavo_event_loop_tree_insert(&loop->tree, object, item);
-
-    MavoEventLoopItem** slot = mavo_event_loop_link_slot(contract->get_link(object), event);
-    // The slot belongs to the object, so this also catches a subscriber on another loop.
-    mavo_check(*slot == NULL);
     *slot = item;
+
+    // An entry that is not the other direction's item is stale, left by an object that once had
+    // the same address.
+    mavo_check(registered == mavo_event_loop_item_get_sibling(item));
+    if(!registered) mavo_event_loop_tree_insert(&loop->tree, object, item);
 
     // What arrived before the subscription is served on the first iteration.
     if(!(event & MavoEventLoopEventFlagEdge) && contract->get_level(object, event & MavoEventLoopEventMask)) {
@@ -159,16 +179,13 @@
     mavo_event_loop_subscribe(loop, &mavo_event_flag_event_loop_contract, flag, event, callback, context);
 }
 
-// Undoes the subscription in both places, tree and slot. Crashes if the object is not subscribed
-// to this loop.
-void mavo_event_loop_unsubscribe(MavoEventLoop* loop, MavoEventLoopObject* object) {
-    mavo_event_loop_check_owner(loop);
-    MAVO_CRITICAL_ENTER();
-    MavoEventLoopItem* item = mavo_event_loop_tree_remove(&loop->tree, object);
-    mavo_check(item);
+// Takes one item out of its slot and off the waiting list, then frees it. The caller holds the
+// critical section and has already dealt with the tree.
+static void mavo_event_loop_item_retire(MavoEventLoop* loop, MavoEventLoopItem* item) {
     mavo_check(item->owner == loop);
 
-    MavoEventLoopItem** slot = mavo_event_loop_link_slot(item->contract->get_link(object), item->event);
+    MavoEventLoopLink* link = item->contract->get_link(item->object);
+    MavoEventLoopItem** slot = mavo_event_loop_link_slot(link, item->event);
     mavo_check(*slot == item);
     *slot = NULL;
 
@@ -181,10 +198,37 @@
     } else {
         mavo_event_loop_item_free(item);
     }
-    MAVO_CRITICAL_EXIT();
-}
-
-// Already false inside a one-shot callback, unless that callback has subscribed the object again.
+}
+
+// Ends the item's own direction and leaves the loop's other subscription to the object in place.
+static void mavo_event_loop_unsubscribe_item(MavoEventLoop* loop, MavoEventLoopItem* item) {
+    MAVO_CRITICAL_ENTER();
+    MavoEventLoopItem* sibling = mavo_event_loop_item_get_sibling(item);
+    MavoEventLoopItem* registered = mavo_event_loop_tree_remove(&loop->tree, item->object);
+    mavo_check(registered);
+    mavo_check(registered == item || registered == sibling);
+    // The entry may have been either item; from now on it is the one that stays.
+    if(sibling) mavo_event_loop_tree_insert(&loop->tree, item->object, sibling);
+    mavo_event_loop_item_retire(loop, item);
+    MAVO_CRITICAL_EXIT();
+}
+
+// Ends the loop's subscriptions to the object in both directions, so that the object may be freed
+// afterwards as far as this loop is concerned. Crashes if the object is not subscribed to this loop.
+void mavo_event_loop_unsubscribe(MavoEventLoop* loop, MavoEventLoopObject* object) {
+    mavo_event_loop_check_owner(loop);
+    MAVO_CRITICAL_ENTER();
+    MavoEventLoopItem* item = mavo_event_loop_tree_remove(&loop->tree, object);
+    mavo_check(item);
+    // Looked up first, because retiring the item may free it or clear its owner.
+    MavoEventLoopItem* sibling = mavo_event_loop_item_get_sibling(item);
+    if(sibling) mavo_event_loop_item_retire(loop, sibling);
+    mavo_event_loop_item_retire(loop, item);
+    MAVO_CRITICAL_EXIT();
+}
+
+// True while either direction is subscribed. Inside a one-shot callback its own direction no longer
+// counts, unless that callback has subscribed it again.
 bool mavo_event_loop_is_subscribed(MavoEventLoop* loop, MavoEventLoopObject* object) {
     mavo_event_loop_check_owner(loop);
     return mavo_event_loop_tree_get(&loop->tree, object) != NULL;
@@ -219,7 +263,8 @@
     loop->current_item = item;
     // A one-shot subscription ends before its callback, which may subscribe the object anew;
     // being current, the item outlives the unsubscribe until its processing is over.
-    if(item->event & MavoEventLoopEventFlagOnce) mavo_event_loop_unsubscribe(loop, item->object);
+    // Only this direction ends; the other one, if subscribed, has flags of its own.
+    if(item->event & MavoEventLoopEventFlagOnce) mavo_event_loop_unsubscribe_item(loop, item);
 
     MavoEventLoopProcessStatus status = MavoEventLoopProcessStatusComplete;
     if(item->event & MavoEventLoopEventFlagEdge) {
